The test disk service never knows whether a device is mounted. It answers Unmount for a device that is not mounted and Mount for one that already is, so a drive call that gets the order wrong still passes its test. Let the command line say `mounted <device>=<folder>` (empty folder: not mounted) or `busy <device>=<folder>`. For such devices, Mount, Unmount and Format should fail where the mount state forbids them, with the error logged, and MountPoints should be readable. Devices not named this way must behave as they do today.

The service accepts calls without any notion of mounting. In `handleMessage`, the one test that makes a call fail before the method is looked at is `method == refused_`, and that depends on the command line, not on the device. The Unmount branch writes a log line and sends an empty reply. The Mount branch writes a log line and replies with `mountFolder_`. Neither branch remembers anything, so the second of two identical calls gets the same answer as the first.

That matters because the order of the calls is much of what a drive operation can get wrong. A file system has to be unmounted before it is formatted, and it can be mounted again only afterwards. Today such a mistake shows only if a test compares the log line by line. The code under test receives success in either case, so its own error handling for these situations is not exercised.

The `refuse` option does not fill this gap. It fails a method for every device and for the whole run, and always with NotAuthorized. A test cannot use it to say that one device is mounted and another is not, or that Mount is wrong now but right after Unmount. What I need is state per device that the calls themselves change, with failures derived from that state.

The new state must be opt-in. Existing tests probably call Unmount or Mount on devices without describing them first, and they rightly expect success. If I treated an unknown device as unmounted, its first Unmount would start to fail. So `mounts_` holds only devices named by `mounted` or `busy`, and `Forbidden` returns an empty `Failure` for any other device. `SetMountFolder` ignores unknown devices too, so a device does not become followed merely because somebody mounted it.

A `MountState` has a folder and a `busy` flag. An empty folder means that the device is followed but not mounted, so `mounted /dev/sdb1=` is a useful way to start, and no third option is needed for it. For `busy` an empty folder makes no sense, because a device that is not mounted cannot be held in use. The argument loop therefore rejects that combination and ends in the usage message, as it does for an unknown option.

Three methods depend on the state. Mount on a mounted device fails with AlreadyMounted. Unmount fails with NotMounted when the folder is empty, and with DeviceBusy when the device is mounted and marked busy. Format on a mounted device fails with the general Failed error, because the service cannot get the device for itself while it is in use. I leave SetLabel alone: whether a mounted file system can be relabelled depends on its type, and the service has no record of types that I could use here.

I put the rules in one function, consulted before the dispatch, instead of spreading them over the branches. A failed call must have no effect, so the decision has to come before a branch logs success or changes anything. The explicit refusal stays ahead of it: if a test says `refuse Unmount`, the result is still NotAuthorized and the log line is still `Unmount refused`, whatever the mount state is. Both paths send their error through `SendError`, which prepends the common `org.freedesktop.UDisks2.Error.` prefix, so the full name of the existing error is unchanged.

As an example, take a mount folder of `/tmp/m` and a device `/dev/sdb1` that is not mounted. Today Unmount logs `Unmount /dev/sdb1` and succeeds. If the service is started with `mounted /dev/sdb1=`, the same call logs `Unmount /dev/sdb1 error NotMounted` and the caller gets that error. Mount then logs `Mount /dev/sdb1` and answers `/tmp/m` as before, but the folder is now recorded. A second Mount, which today gets `/tmp/m` again, fails with AlreadyMounted.

For a device that starts with `mounted /dev/sdb1=/media/old`, Format fails first and logs `Format /dev/sdb1 error Failed`. After a successful Unmount the folder is empty, `Forbidden` has no objection, and Format goes on to its normal handling. With `busy /dev/sdb1=/media/old` the Unmount itself fails with DeviceBusy and the folder stays recorded, so a following Format still fails. This is the case in which the code under test should stop and report instead of continuing.

The code under test may also want to ask where a device is mounted, and the state makes that answerable. Get with `MountPoints` returns an array of byte strings, each ending in a zero byte, which is how the service represents paths. The array is empty when the device is not mounted. I answer only for followed devices. For others the request reaches the final `return false`, as it does now, because an invented empty list would claim knowledge that the service does not have.

That property needs one piece of Qt setup. `QList<QByteArray>` travels inside a `QDBusVariant`, so QtDBus has to know how to marshal it. I call `qDBusRegisterMetaType` in the constructor, which runs before the object is registered on the bus, and include its header. Registering it explicitly is cheap, and I do not have to rely on which list types a given Qt version registers by itself.

The argument loop gets a third and a fourth option word that take the same `<device>=<value>` form as `label`. I split the value once and reject a missing equals sign for all three in one place. A `label` without an equals sign still leads to the usage text, and `refuse` still takes its value whole. Options still come in pairs, so the check on `argc` stands. If a device is named twice by `mounted` or `busy`, the later option replaces the earlier state completely, including the busy flag.

Tests should pin down the transitions more than the single answers: Unmount twice on a mounted device, Mount twice on an unmounted one, and Format before and after Unmount. Another should read `MountPoints` before and after Mount and check the trailing zero byte. A busy device should still be reported as mounted after the failed Unmount. Finally, a device named by neither option should accept two Unmount calls in a row with the log lines it gives today, because that protects the tests that already exist.

@@ -5,11 +5,18 @@
 //
 //   disk_service_standin <bus address> <log file> <label links folder> <mount folder>
 //                        [refuse <method>] [label <device>=<label>]...
+//                        [mounted <device>=<folder>]... [busy <device>=<folder>]...
 //
 // Devices are "/dev/<name>", objects /org/freedesktop/UDisks2/block_devices/<name>; Mount
 // answers with the mount folder given. A method named after "refuse" fails as the
 // service fails when the user may not do it; "label" gives a device's label to begin
-// with. Prints "ready" when it serves.
+// with.
+//
+// "mounted" tells where a device is mounted to begin with (an empty folder: it is not),
+// "busy" the same of a device in use, which will not unmount. The mounting of these
+// devices is followed: Mount, Unmount and Format fail when it forbids them, and
+// Filesystem's property MountPoints tells it. Any other device takes these calls in any
+// order. Prints "ready" when it serves.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -17,6 +24,7 @@
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
@@ -45,11 +53,26 @@
     return map;
 }
 
+// Where a followed device is mounted (empty: it is not), and whether it is in use there.
+struct MountState {
+    QString folder;
+    bool busy = false;
+};
+
+// An error of the service: its name after "org.freedesktop.UDisks2.Error." and its text.
+// Without a name there is no error.
+struct Failure {
+    QString name, text;
+};
+
 class DiskService : public QDBusVirtualObject {
 public:
-    DiskService(QString log, QString links, QString mountFolder, QString refused, std::map<QString, QString> labels)
+    DiskService(QString log, QString links, QString mountFolder, QString refused, std::map<QString, QString> labels,
+                std::map<QString, MountState> mounts)
         : log_(std::move(log)), links_(std::move(links)), mountFolder_(std::move(mountFolder)),
-          refused_(std::move(refused)), labels_(std::move(labels)) {}
+          refused_(std::move(refused)), labels_(std::move(labels)), mounts_(std::move(mounts)) {
+        qDBusRegisterMetaType<QList<QByteArray>>();  // the type of MountPoints
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -59,8 +82,14 @@
         const QList<QVariant> args = message.arguments();
         if (method == refused_) {
             Log(method + QStringLiteral(" refused"));
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"),
-                                                     QStringLiteral("Not authorized to perform operation")));
+            SendError(message, connection,
+                      {QStringLiteral("NotAuthorized"), QStringLiteral("Not authorized to perform operation")});
+            return true;
+        }
+        const Failure failure = Forbidden(method, device);
+        if (!failure.name.isEmpty()) {
+            Log(method + QLatin1Char(' ') + device + QStringLiteral(" error ") + failure.name);
+            SendError(message, connection, failure);
             return true;
         }
         QList<QVariant> reply;
@@ -81,10 +110,20 @@
         } else if (method == QLatin1String("Get") && args.value(1).toString() == QLatin1String("IdLabel")) {
             Log(method + QLatin1Char(' ') + device + QStringLiteral(" IdLabel"));
             reply << QVariant::fromValue(QDBusVariant(labels_[device]));
+        } else if (method == QLatin1String("Get") && args.value(1).toString() == QLatin1String("MountPoints") &&
+                   mounts_.count(device)) {
+            Log(method + QLatin1Char(' ') + device + QStringLiteral(" MountPoints"));
+            // The service gives paths as bytes with a zero at the end.
+            QList<QByteArray> folders;
+            const QString folder = mounts_[device].folder;
+            if (!folder.isEmpty()) folders << QFile::encodeName(folder) + '\0';
+            reply << QVariant::fromValue(QDBusVariant(QVariant::fromValue(folders)));
         } else if (method == QLatin1String("Unmount")) {
             Log(method + QLatin1Char(' ') + device);
+            SetMountFolder(device, QString());
         } else if (method == QLatin1String("Mount")) {
             Log(method + QLatin1Char(' ') + device);
+            SetMountFolder(device, mountFolder_);
             reply << mountFolder_;
         } else {
             return false;
@@ -109,8 +148,37 @@
             fs::create_symlink(device.toStdString(), (QDir(links_).filePath(LinkName(label))).toStdString(), error);
     }
 
+    static void SendError(const QDBusMessage& message, const QDBusConnection& connection, const Failure& failure) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.") + failure.name,
+                                                 failure.text));
+    }
+    // The error of a call that the mounting of a followed device forbids.
+    Failure Forbidden(const QString& method, const QString& device) const {
+        const auto mount = mounts_.find(device);
+        if (mount == mounts_.end()) return {};
+        const MountState& state = mount->second;
+        if (state.folder.isEmpty()) {
+            if (method == QLatin1String("Unmount"))
+                return {QStringLiteral("NotMounted"), QStringLiteral("Device %1 is not mounted").arg(device)};
+            return {};
+        }
+        if (method == QLatin1String("Mount"))
+            return {QStringLiteral("AlreadyMounted"),
+                    QStringLiteral("Device %1 is already mounted at %2").arg(device, state.folder)};
+        if (method == QLatin1String("Unmount") && state.busy)
+            return {QStringLiteral("DeviceBusy"), QStringLiteral("Error unmounting %1: target is busy").arg(device)};
+        if (method == QLatin1String("Format"))
+            return {QStringLiteral("Failed"), QStringLiteral("Error formatting %1: device is in use").arg(device)};
+        return {};
+    }
+    void SetMountFolder(const QString& device, const QString& folder) {
+        const auto mount = mounts_.find(device);
+        if (mount != mounts_.end()) mount->second.folder = folder;
+    }
+
     QString log_, links_, mountFolder_, refused_;
     std::map<QString, QString> labels_;
+    std::map<QString, MountState> mounts_;  // the followed devices only
 };
 
 }  // namespace
@@ -119,21 +187,26 @@
     QCoreApplication app(argc, argv);
     QString refused;
     std::map<QString, QString> labels;
+    std::map<QString, MountState> mounts;
     bool understood = argc >= 5 && argc % 2 == 1;
     for (int i = 5; understood && i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]), value = QString::fromLocal8Bit(argv[i + 1]);
+        const QString device = value.section(QLatin1Char('='), 0, 0), given = value.section(QLatin1Char('='), 1);
         if (option == QLatin1String("refuse")) refused = value;
-        else if (option == QLatin1String("label") && value.contains(QLatin1Char('=')))
-            labels[value.section(QLatin1Char('='), 0, 0)] = value.section(QLatin1Char('='), 1);
+        else if (!value.contains(QLatin1Char('='))) understood = false;
+        else if (option == QLatin1String("label")) labels[device] = given;
+        else if (option == QLatin1String("mounted")) mounts[device] = {given, false};
+        else if (option == QLatin1String("busy") && !given.isEmpty()) mounts[device] = {given, true};
         else understood = false;
     }
     if (!understood) {
-        std::fprintf(stderr, "usage: %s <bus> <log> <label links> <mount folder> [refuse <method>] [label <device>=<label>]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bus> <log> <label links> <mount folder> [refuse <method>] [label <device>=<label>]... "
+                             "[mounted <device>=<folder>]... [busy <device>=<folder>]...\n", argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("standin"));
     DiskService service(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QString::fromLocal8Bit(argv[4]), refused, std::move(labels));
+                        QString::fromLocal8Bit(argv[4]), refused, std::move(labels), std::move(mounts));
     if (!bus.isConnected() ||
         !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &service, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.UDisks2"))) {
